The focus tests on the private bus play too short a session. The windows fed to the KWin script and the GNOME Shell extensions are three: none belongs to this program, and none gets the focus twice. Their expected reports are a separate list, kept in step by hand. I want the script and extension tests to cover our own window and a return to an earlier one. Also wanted: a session sent straight to the focus object with refused calls in between, a receiver that replaces an earlier one, and an extension that runs again against the same source.

The tests that play the desktop scripts get their input from `windowsJson`, which takes one pid and returns a JSON string of three windows. The first two windows carry that pid, through `%1` in both places, and the last carries pid 0. What must come back is written in a different function, `expectedWindows`, which takes no argument and returns three `FocusedWindow` values. Only the order of the entries ties the two together, and the comment above `expectedWindows` says so.

The content of that list is the first problem. All three entries expect `ownWindow` to be false, so no script run ever carries this process's pid through to the report. All three windows are also different from each other, so going back to a window that had the focus before is never played. That is the most common thing a user does, and a script or source that remembered windows it had already reported would pass the present tests.

The second problem is that the list is awkward to extend. A new window means another JSON fragment in a raw string, a matching initializer in the other function, and a new value for the literal 3 in the KWin test's wait. Suppose I added two windows to both functions and forgot the wait. It would be satisfied by `recorder.windows.size() >= 3`, and the comparison after it could then set three reports against five expected ones and fail for a reason that has nothing to do with the script.

So I describe each window once, with its names, its pid, and the executable and ownership that its report must show. The JSON for the harness, the typed arguments for `dbus-send` and the expected `FocusedWindow` all derive from that description. I call it `SessionWindow`, and `sessionWindows` returns the list in focus order. I keep the names `windowsJson` and `expectedWindows`, but both now take the session, so neither can drift from the other.

A smaller alternative is to append two entries to both existing functions. It would close the gap in the script tests, but the hand-kept pairing and the literal count would stay, and a test that sends the session directly would need a third copy of the same windows. With the shared description, that direct test costs one small member function that writes the arguments as `type:value` strings.

The session itself has five windows: another program with an app id, another program without one, this program's own window, the first window again, and finally a window with pid 0. The empty app id and the unknown pid keep the two special cases that the present list has. The repeated window is not adjacent to its first appearance, because two identical activations in a row might reasonably be treated as no change, and I do not want to pin that down here.

Take a sleeper with pid 4242 and a test process with pid 4200. Today the harness receives three objects with pids 4242, 4242 and 0, and the expected executables are "sleep", "sleep" and an empty string. With the session it receives five objects with pids 4242, 4242, 4200, 4242 and 0. The expected executables are then "sleep", "sleep", "focus_dbus_tests", "sleep" and empty, and `ownWindow` is true for the third window only.

I build the JSON with Qt's `QJsonDocument` instead of filling a raw string. It takes care of quoting and commas for a list of any length, and it lives in the Qt library that the file already relies on. The pid needs an explicit cast to `qint64`, because `long` does not match one `QJsonValue` constructor unambiguously. The harness should accept the result as it does now, since the key names stay `appId`, `instance`, `class` and `pid`, and a JSON reader does not care about the order of keys.

`FakeKWin` needs the session instead of a bare pid. Its answering lambda captures with `[=, this]`, so the vector is copied into it and stays valid when `run` arrives later, even though the constructor takes it by reference. In the KWin test, the wait now uses the size of the expected list. The rest of that test, including the comparison of the recorded calls, does not depend on how many windows are played.

For the focus object I add a test that sends the same session with `dbus-send` through a single receiver. The pid type alternates between `int32` and `double`, the two types that the focus object's own documentation connects with the extension and the KWin script. After each accepted call, the same window is sent again with its pid as a string, which is one of the malformed forms that the receiver must already refuse. The number of reports must stay as it was, and the next accepted call must add exactly one.

This goes further than refusing bad calls on a receiver that has never reported anything. For the second window, the recorder holds two reports after the accepted `double` call, and it must still hold two after the refused `string` call. If a refused call repeated the last window or reported a partly read one, the size check would fail at that very step, and the streamed window index would name it.

A second new test lets one receiver go and builds another on the same bus. The new one must have an empty `error()`, must answer false from `hasReceived()` until its own first call, and must be the only one that reports from then on. Each recorder therefore ends with exactly one window. The file already builds receivers one after another across its tests, so the behaviour is relied upon there, but only as a side effect of the test order. A failure would surface in some unrelated test.

On the GNOME side, the extension currently runs once per case and is compared against the three windows. GNOME Shell turns extensions off while the screen is locked and on again afterwards, so a single source sees the extension start more than once. I therefore run Node twice against the same source and let the expected list grow by one session per run. That gives five reports after the first run and ten after the second, and `problem()` must be empty after each. The second session starts with a different window from the one that ended the first, so no identical neighbours arise there either.

The main thing I still have to check is that the harness plays a list of any length, which is probably so because it is handed a plain JSON list. The own window should pass through both desktops, because the receiver decides ownership from the pid, and the scripts probably just forward the number. The tests that need Node keep their skip when it is absent. The two receiver tests need only `dbus-send`, as their neighbours do, so they also run on a machine without Node.

@@ -13,6 +13,9 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -49,6 +52,51 @@
   Child sleeper{"sleep", {"60"}};
   long pid() { return sleeper.process().processId(); }
 };
+
+// One window that gets the focus, beside what its report must say. The harness's JSON, dbus-send's
+// arguments and the expected report all come from here, so they cannot drift apart.
+struct SessionWindow {
+  QString appId, instance, wmClass;
+  long pid;
+  std::string executable;
+  bool ownWindow;
+
+  // The window as the harness reads it.
+  QJsonObject json() const {
+    return QJsonObject{{"appId", appId},
+                       {"instance", instance},
+                       {"class", wmClass},
+                       {"pid", static_cast<qint64>(pid)}};
+  }
+  // The window as the arguments of windowActivated, with the pid sent as `pidType`.
+  QStringList typedArgs(const QString& pidType) const {
+    return {"string:" + appId, "string:" + instance, "string:" + wmClass,
+            pidType + ":" + QString::number(pid)};
+  }
+  FocusedWindow expected() const {
+    return {appId.toStdString(), instance.toStdString(), wmClass.toStdString(), executable,
+            ownWindow};
+  }
+};
+
+// The windows of a short session, in the order they get the focus: another program's, one without
+// an app id, this program's own, the first one again, and one whose pid is unknown. No window
+// follows itself, so every activation is a change.
+std::vector<SessionWindow> sessionWindows(long otherPid) {
+  const SessionWindow files{"org.example.files", "files", "files", otherPid, "sleep", false};
+  return {files,
+          {"", "game_570", "game", otherPid, "sleep", false},
+          {"org.example.settings", "settings", "settings", getpid(), "focus_dbus_tests", true},
+          files,
+          {"org.example.terminal", "terminal", "terminal", 0, "", false}};
+}
+
+// The reports that `session` must give, one for each window.
+std::vector<FocusedWindow> expectedWindows(const std::vector<SessionWindow>& session) {
+  std::vector<FocusedWindow> expected;
+  for (const SessionWindow& window : session) expected.push_back(window.expected());
+  return expected;
+}
 
 // Builds a dbus-send call of WindowActivated on /Focus. The typed arguments are written as
 // "type:value" (for example "int32:42"), so each test picks the D-Bus type of every argument. With
@@ -146,6 +194,54 @@
   EXPECT_FALSE(receiver.hasReceived());
 }
 
+// A whole session through one receiver: a refused call after each window neither reports anything
+// nor keeps the next window from being reported.
+TEST(FocusReceiver, FollowsASessionAcrossRefusedCalls) {
+  OtherProgram other;
+  const std::vector<SessionWindow> session = sessionWindows(other.pid());
+  const std::vector<FocusedWindow> expected = expectedWindows(session);
+  FocusRecorder recorder;
+  FocusReceiver receiver(recorder.callback());
+  ASSERT_EQ(receiver.error(), "");
+  for (size_t i = 0; i < session.size(); ++i) {
+    // The pid comes by turns as GNOME sends it and as KWin does.
+    const QString pidType = i % 2 == 0 ? "int32" : "double";
+    std::string errors;
+    EXPECT_TRUE(test::runServing("dbus-send", windowActivated(session[i].typedArgs(pidType)),
+                                 &errors))
+        << "window " << i << ": " << errors;
+    ASSERT_EQ(recorder.windows.size(), i + 1) << "window " << i;
+    EXPECT_EQ(recorder.windows.back(), expected[i]) << "window " << i;
+    // The same window with its pid as a string is malformed.
+    EXPECT_FALSE(test::runServing("dbus-send", windowActivated(session[i].typedArgs("string"))))
+        << "window " << i;
+    ASSERT_EQ(recorder.windows.size(), i + 1) << "refused after window " << i;
+    EXPECT_TRUE(receiver.hasReceived());
+  }
+  EXPECT_EQ(recorder.windows, expected);
+}
+
+// Following stopped and started again: the second receiver gets the name and the object, starts
+// with nothing received, and is the only one to report from then on.
+TEST(FocusReceiver, ANewReceiverTakesOverFromOneThatIsGone) {
+  OtherProgram other;
+  const std::vector<SessionWindow> session = sessionWindows(other.pid());
+  FocusRecorder firstRecorder, secondRecorder;
+  auto first = std::make_unique<FocusReceiver>(firstRecorder.callback());
+  ASSERT_EQ(first->error(), "");
+  EXPECT_TRUE(test::runServing("dbus-send", windowActivated(session[0].typedArgs("int32"))));
+  EXPECT_TRUE(first->hasReceived());
+  first.reset();
+
+  FocusReceiver second(secondRecorder.callback());
+  ASSERT_EQ(second.error(), "");
+  EXPECT_FALSE(second.hasReceived());
+  EXPECT_TRUE(test::runServing("dbus-send", windowActivated(session[1].typedArgs("int32"))));
+  EXPECT_TRUE(second.hasReceived());
+  EXPECT_EQ(firstRecorder.windows, std::vector<FocusedWindow>{session[0].expected()});
+  EXPECT_EQ(secondRecorder.windows, std::vector<FocusedWindow>{session[1].expected()});
+}
+
 TEST(FocusReceiver, SaysWhenAnotherProgramHoldsTheName) {
   // A second, named connection to the same bus claims the name first, so the receiver built next
   // finds it held.
@@ -206,20 +302,11 @@
   std::function<QDBusMessage(const QDBusMessage&)> m_answer;
 };
 
-// Three windows are fed to the harness. The first two carry `pid`, which %1 fills in both places.
-// The last carries pid 0, which must give an empty executable.
-QString windowsJson(long pid) {
-  return QString(R"([{"appId":"org.kde.dolphin","instance":"dolphin","class":"dolphin","pid":%1},)"
-                 R"({"appId":"","instance":"steam_app_570","class":"dota2","pid":%1},)"
-                 R"({"appId":"org.kde.konsole","instance":"konsole","class":"konsole","pid":0}])")
-      .arg(pid);
-}
-
-// These match windowsJson in order: "sleep" for the given pid, and "" for the pid-0 window.
-std::vector<FocusedWindow> expectedWindows() {
-  return {{"org.kde.dolphin", "dolphin", "dolphin", "sleep", false},
-          {"", "steam_app_570", "dota2", "sleep", false},
-          {"org.kde.konsole", "konsole", "konsole", "", false}};
+// The session as the harness takes it: a JSON list of its windows, in focus order.
+QString windowsJson(const std::vector<SessionWindow>& session) {
+  QJsonArray list;
+  for (const SessionWindow& window : session) list.append(window.json());
+  return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 // Tests that play scripts under Node are skipped, not failed, when node is absent from PATH.
@@ -232,7 +319,8 @@
 struct FakeKWin {
   // loadedBefore answers isScriptLoaded, and unloadScript always succeeds. loadScript records the
   // script path and answers 7. Any other call is left unhandled.
-  FakeKWin(const QString& mode, const QString& runPath, long pid, bool loadedBefore)
+  FakeKWin(const QString& mode, const QString& runPath, const std::vector<SessionWindow>& session,
+           bool loadedBefore)
       : service("kwin", "org.kde.KWin", {"/Scripting", runPath}, [=, this](const QDBusMessage& m) {
           if (m.member() == "isScriptLoaded") return m.createReply(loadedBefore);
           if (m.member() == "unloadScript") return m.createReply(true);
@@ -245,7 +333,7 @@
           // script in the background.
           if (m.member() == "run" && m.path() == runPath) {
             player = std::make_unique<Child>(
-                "node", QStringList{kHarness, mode, scriptPath, windowsJson(pid)});
+                "node", QStringList{kHarness, mode, scriptPath, windowsJson(session)});
             return m.createReply();
           }
           return QDBusMessage();
@@ -273,16 +361,18 @@
   // carry over between cases.
   for (const Case& c : cases) {
     OtherProgram other;
-    FakeKWin kwin(c.mode, c.runPath, other.pid(), c.loadedBefore);
+    const std::vector<SessionWindow> session = sessionWindows(other.pid());
+    const std::vector<FocusedWindow> expected = expectedWindows(session);
+    FakeKWin kwin(c.mode, c.runPath, session, c.loadedBefore);
     std::unique_ptr<FocusSource> source = makeKWinFocusSource(script.toStdString());
     EXPECT_EQ(source->name(), "KDE Plasma");
     FocusRecorder recorder;
     source->start(recorder.callback());
-    // The script's reports arrive asynchronously, so the test waits for all three from windowsJson
-    // before comparing.
-    test::waitUntil([&] { return recorder.windows.size() >= 3; },
-                    std::string(c.what) + ": three activations from the script");
-    EXPECT_EQ(recorder.windows, expectedWindows()) << c.what;
+    // The script's reports arrive asynchronously, so the test waits for as many as the session has
+    // windows before comparing.
+    test::waitUntil([&] { return recorder.windows.size() >= expected.size(); },
+                    std::string(c.what) + ": the session's activations from the script");
+    EXPECT_EQ(recorder.windows, expected) << c.what;
     EXPECT_EQ(source->problem(), "") << c.what;
     EXPECT_EQ(kwin.scriptPath, script) << c.what;
     // The expected sequence is a check whether a copy is loaded, an unload only when one was, the
@@ -437,17 +527,25 @@
     source->start(recorder.callback());
     test::waitUntil([&] { return !source->problem().empty(); }, "the turned-off extension found");
     OtherProgram other;
+    const std::vector<SessionWindow> session = sessionWindows(other.pid());
     QStringList node{kHarness, c.mode,
                      kSourceDir + "/packaging/gnome-shell/" + c.uuid + "/extension.js",
-                     windowsJson(other.pid())};
+                     windowsJson(session)};
     // Node options must come before the script; module mode needs the vm-modules flag.
     if (c.mode == "gnome-module") node.prepend("--experimental-vm-modules");
-    std::string errors;
-    // runServing keeps Qt's loop going so the source in this process answers the extension's D-Bus
-    // calls.
-    EXPECT_TRUE(test::runServing("node", node, &errors)) << c.mode.toStdString() << ": " << errors;
-    EXPECT_EQ(recorder.windows, expectedWindows()) << c.mode.toStdString();
-    EXPECT_EQ(source->problem(), "") << c.mode.toStdString();
+    // GNOME Shell turns extensions off while the screen is locked and on again afterwards. The
+    // same source must then report the second run's session after the first one's.
+    std::vector<FocusedWindow> expected;
+    for (const char* run : {"first run", "run after a screen lock"}) {
+      for (const FocusedWindow& window : expectedWindows(session)) expected.push_back(window);
+      std::string errors;
+      // runServing keeps Qt's loop going so the source in this process answers the extension's
+      // D-Bus calls.
+      EXPECT_TRUE(test::runServing("node", node, &errors))
+          << c.mode.toStdString() << ", " << run << ": " << errors;
+      EXPECT_EQ(recorder.windows, expected) << c.mode.toStdString() << ", " << run;
+      EXPECT_EQ(source->problem(), "") << c.mode.toStdString() << ", " << run;
+    }
   }
 }
 
